The row line for a computer that needs a manual update names the Mac download page by putting the given web host in front of the page's path exactly as it comes. A host set as a web address therefore reads badly, with a scheme, a double slash or a query in the middle, and a blank one leaves no host. line() should also accept an http or https address, with its default port, trailing slashes, query or fragment, or the address of the download page itself, and word it like the plain host. A blank value should mean the default host.

The Mac instruction in line() is built by appending webHost and then the literal "/download/mac" to "install once from ". Nothing looks at webHost before it is appended, so the sentence is right only when the caller passes a bare host with no slash at the end. The parameter is a plain std::string_view, and a web host is often kept in configuration as a full address, so a value in that form is easy to pass by mistake.

The simplest bad input is "example.test/". Today the line ends in "install once from example.test//download/mac", because the slash that belongs to the value meets the slash that begins the literal. With the change, the value is split at its first slash into the host "example.test" and the path "/". The path loses its trailing slash and becomes empty, so the line ends in "install once from example.test/download/mac".

A fuller input is https:// followed by "example.test:443/app/?ref=menu". Today all of it is copied, and "/download/mac" lands behind the query, where it is no longer part of the path. Under the new code the scheme goes first, then everything from the question mark on. The remainder splits into "example.test:443" and "/app/". The port is the default one for https, so it is dropped, the path becomes "/app", and the result is "example.test/app/download/mac".

I want the result to carry no scheme, even when one is given. The default host is worded without one, and the sentence is a short instruction in a row, so a reader gets the same wording whichever form the setting takes. The alternative is to keep the scheme and repair only the slashes, but then two spellings of one host would still produce two different lines.

All of this can live in one helper, macDownloadPage, in the anonymous namespace, which returns the host, the path and the page together. line() then appends a single value in the branch that needs it. Cleaning webHost at the top of line() would be the other option, but the host matters only for the manual instruction on a platform other than "linux", so the work belongs in that else branch. The signature and the default argument stay as they are, and callers need no change.

The scheme and its default port have to be considered together, because ":443" is redundant only after https and ":80" only after http. A small table, kAddressStarts, pairs each prefix with its port. A port that does not match the scheme is real information and must stay, so http with ":443" keeps its port. A bare "example.test:443" also keeps it, since no scheme says what the default would be. The table has a third entry for "//", the scheme-relative form, with an empty port; ends_with is true for an empty text and removing zero characters does nothing, so that entry needs no special condition.

For reading the text I can rely on the client's text module. text::startsWithASCIINoCase compares ASCII letters without case and expects a lower-case prefix, which suits schemes, as they may be written in capitals. text::trimmed removes Unicode white space at either end. text::offsetOfFirst returns the size of the text when it finds none of its bytes, so a substr at that offset is safe both for a value without a query and for one without a path.

Someone may also copy the address of the download page itself into the setting. Today that would repeat the path, giving "/download/mac/download/mac" after the host. The helper removes kMacDownloadPath from the end of the path before adding it once. It compares the path only, never the host, and strips trailing slashes both before and after the comparison, so "/download/mac/" and "//download/mac" also come out clean. A deliberate prefix such as "/app" survives, because only the known page path is taken off.

A blank webHost today produces "install once from /download/mac", which names no place at all. The parameter already has defaultWebHost for callers that leave it out, so falling back to that constant is the natural meaning of a blank value. The test has to be on the host after the scheme and port are gone: white space alone, a lone slash and a bare "https://" all end up with an empty host. If the host is empty but some path remains, I drop the path too, since it belonged to a host that nobody named.

I do not want a general URL parser here. A scheme outside the table is left in place: "ftp://example.test" splits into "ftp:" and "//example.test", and joining them again gives the same text as today. The case of the host is also kept as written. The helper tidies the forms that a web host setting plausibly takes, and it does not judge whether the host is valid.

A plain host must come out as it does now. The existing tests pass "example.test" with NeedsManualUpdate and no platform, and also call line() without a host, so both go through the new helper. For "example.test" there is no prefix, query or path, so the helper returns "example.test/download/mac", and defaultWebHost takes the same route. The contract in the declaration, <webHost>/download/mac, therefore remains exact for a bare host. On "linux" the helper is not called at all.

New tests should pin the forms side by side against one expected line: a trailing slash, each scheme with its default port, a scheme in capitals, a query, a fragment and the page's own address. Separate cases should show that ":8080" and a "/app" prefix are kept, that http with ":443" keeps its port, and that blank text and a bare scheme give the default host. The comment at the top of the file should also say that line() takes either form, because it summarises what each function does with its input.

@@ -2,8 +2,9 @@
  * Parses dotted versions into lists of integers, orders them piece by piece, and from that order
  * picks the state that line() puts into words. state() maps the platform to a pointer name, looks
  * that name up among the published releases and compares the installed text with the release
- * found; when there is no release or a side does not parse, it falls back to Installed. Nothing is
- * kept between calls.
+ * found; when there is no release or a side does not parse, it falls back to Installed. line()
+ * takes the web host bare or as a web address and words both the same way. Nothing is kept between
+ * calls.
  */
 #include "client/agents/machine_version.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr std::size_t kMaxPieces = 8;
+
+// The path of the Mac download page on the web host.
+constexpr std::string_view kMacDownloadPath = "/download/mac";
+
+// What can stand before the host in a web address, and the port that goes without saying after it.
+struct AddressStart {
+  // Lower-case, as startsWithASCIINoCase requires.
+  std::string_view prefix;
+  // With its colon; empty when the prefix does not settle the port.
+  std::string_view defaultPort;
+};
+
+constexpr std::array<AddressStart, 3> kAddressStarts{{
+    {"https://", ":443"},
+    {"http://", ":80"},
+    {"//", ""},
+}};
 
 std::optional<std::int64_t> wholeNumber(std::string_view piece) {
   std::string_view digits = piece;
@@ -44,6 +62,46 @@
   return static_cast<std::int64_t>(magnitude);
 }
 
+std::string_view withoutEndSlashes(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// The Mac download page as a person reads it: host, path prefix if any, page; no scheme.
+std::string macDownloadPage(std::string_view webHost) {
+  std::string_view rest = text::trimmed(webHost);
+  std::string_view defaultPort;
+  for (const AddressStart& start : kAddressStarts) {
+    if (!text::startsWithASCIINoCase(rest, start.prefix)) continue;
+    rest.remove_prefix(start.prefix.size());
+    defaultPort = start.defaultPort;
+    break;
+  }
+  // A query or fragment would end up in front of the page's path, so it goes.
+  rest = rest.substr(0, text::offsetOfFirst<'?', '#'>(rest));
+
+  const std::size_t pathAt = text::offsetOfFirst<'/'>(rest);
+  std::string_view host = rest.substr(0, pathAt);
+  std::string_view path = withoutEndSlashes(rest.substr(pathAt));
+  // The address may already be that of the page; its path is then not repeated.
+  if (path.ends_with(kMacDownloadPath)) {
+    path.remove_suffix(kMacDownloadPath.size());
+    path = withoutEndSlashes(path);
+  }
+  // Only the port that fits the scheme is dropped: ":443" after "http://" stays, and so does any
+  // port of a bare host, for which defaultPort is empty.
+  if (host.ends_with(defaultPort)) host.remove_suffix(defaultPort.size());
+  // Blank text and a scheme alone name no host; a path left without one means nothing either.
+  if (host.empty()) {
+    host = MachineVersion::defaultWebHost;
+    path = std::string_view();
+  }
+
+  std::string page(host);
+  page.append(path).append(kMacDownloadPath);
+  return page;
+}
+
 }  // namespace
 
 bool MachineVersion::State::isBehind() const {
@@ -113,6 +171,9 @@
   return State{State::NeedsManualUpdate{version, entry->second}};
 }
 
+// `webHost` may be a bare host or an http or https address, with or without a path; blank text
+// stands for defaultWebHost. It is read only for the manual update of a computer that is not on
+// Linux.
 std::string MachineVersion::line(const State& state, const std::optional<std::string>& platform,
                                  std::string_view webHost) {
   std::string text = "Velto ";
@@ -129,7 +190,7 @@
     if (platform == "linux") {
       text.append("run velto-desktop upgrade");
     } else {
-      text.append("install once from ").append(webHost).append("/download/mac");
+      text.append("install once from ").append(macDownloadPage(webHost));
     }
   } else {
     text.append(std::get<State::Installed>(state.value).installed);
